The two arrow strips in the Options dialog look the same wherever the option pane stands. At the top of the pane, the upper arrow still promises more above. At the bottom, the lower arrow still promises more below. A user can only find the end by trying to scroll past it. An arrow should look full while the pane can still move its way and visibly spent once it cannot. This must stay right during scrolling and when the pane's height changes, for example with another language. The strips should otherwise behave as before.

ArrowPicture takes only a direction and always fills its triangle with the same blue. makePictures calls it once for SpeedButton1 and once for SpeedButton2 and hands the results to setIcon, with no reference to the scroll position. The picture therefore says which way a strip scrolls, but not whether there is anything left in that direction. This matters more here than in an ordinary scroll area, because the dialog relies on the two strips to move a pane taller than its window, so they are the natural place to show where the pane ends.

The information already exists in the vertical scroll bar of ScrollBox1. Upward movement is possible while its value is greater than its minimum, and downward movement while its value is less than its maximum. I want each strip to derive its look from those two comparisons alone, so that no second record of the position can drift away from the bar. A small helper next to the other drawing functions can take a strip, the bar and the direction, build both icons once, and choose between them whenever the bar reports a change.

The obvious alternative is to disable a strip at its end and let Qt grey the icon. I reject that because it changes behaviour as well as looks: a disabled button no longer clicks, and its mouse handling changes too. The tests also call SpeedButton1Click and the hover handlers directly, so the button state would disagree with what those functions still accept. For the spent look I prefer an outline to a paler fill. It keeps the same blue, so it should remain readable on a light or a dark background, and the difference does not depend on judging two shades.

Suppose the bar runs from 0 to 200. At value 0, both strips show a filled triangle today. With the new code the upper test, 0 > 0, is false, so the upper arrow becomes an outline, while 0 < 200 keeps the lower one filled. At value 90 both are filled, as they are now. At value 200 the upper arrow is filled and the lower one is an outline, because 200 < 200 is false.

Listening to valueChanged alone is not enough. If the pane grows while the bar stands at 200 and the maximum goes from 200 to 230, the value stays put and only the range changes, yet the lower arrow must fill again. So the helper connects rangeChanged as well. When the range shrinks to 150, the bar may briefly report the new range before it corrects its value. A test for "less than maximum" still gives the right answer at that moment, whereas a test for inequality would not. If everything fits, minimum and maximum are equal and both arrows are outlines, which is accurate.

The bar reports every step of a scroll, and almost none of them changes an arrow. Comparing the cacheKey of the strip's current icon with that of the wanted one avoids a needless setIcon on each step. The helper sets the full icon first and then refreshes, so that this comparison always starts from one of its own two icons. The initial look is then right for whatever range the bar has at that time, and later range changes correct it.

Lifetime needs some care, because the connections outlive makePictures. The lambda captures the strip and the bar but not the dialog or its ui pointer, which the destructor deletes before the child widgets go. With the strip as the context object and the bar as the sender, each connection ends as soon as either of them is destroyed.

A test should show the dialog, set the bar to its minimum, a middle value and its maximum, and compare the strips' icon images: different at the two ends, and filled in the middle. It should also raise the maximum while the bar stands at the end and check that the lower arrow fills again without any change of value. The icon size stays at 321 by 21, so the layout has no reason to move.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "core/batch/RunGroups.h"
 #include "core/i18n/LanguageFiles.h"
@@ -24,7 +25,8 @@
 constexpr int ClientHeight = 432;
 constexpr int PaneWidth = 337;  // the pane's designed width
 
-QPixmap ArrowPicture(bool up) {
+// The arrow of a strip: filled while there is more to see its way, else only its outline.
+QPixmap ArrowPicture(bool up, bool more) {
   const QSize size(321, 21);
   QPixmap pm(size);
   pm.fill(Qt::transparent);
@@ -43,7 +45,13 @@
     path.lineTo(cx + half, top);
   }
   path.closeSubpath();
-  p.fillPath(path, QColor(0, 126, 255));
+  const QColor blue(0, 126, 255);
+  if (more) {
+    p.fillPath(path, blue);
+  } else {
+    p.setPen(QPen(blue, 1.5));
+    p.drawPath(path);
+  }
   return pm;
 }
 
@@ -60,6 +68,24 @@
   return pm;
 }
 
+// Keeps a strip's arrow in step with the pane's scroll bar: filled while the pane can still move
+// the arrow's way, an outline at that end (both are outlines when the whole pane fits).
+void FollowScrollBar(QToolButton* strip, const QScrollBar* bar, bool up) {
+  const QIcon more(ArrowPicture(up, true));
+  const QIcon atEnd(ArrowPicture(up, false));
+  const auto refresh = [=] {
+    const bool canMove = up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    const QIcon& icon = canMove ? more : atEnd;
+    // The bar reports every step of a scroll; the arrow changes only at the ends.
+    if (strip->icon().cacheKey() != icon.cacheKey()) strip->setIcon(icon);
+  };
+  // The range follows the pane's height, which differs with the language and the font.
+  QObject::connect(bar, &QScrollBar::valueChanged, strip, refresh);
+  QObject::connect(bar, &QScrollBar::rangeChanged, strip, refresh);
+  strip->setIcon(more);
+  refresh();
+}
+
 int NeededHeight(const QWidget* w, int designed) {
   // A list scrolls its own rows; it keeps the designed height.
   if (qobject_cast<const QAbstractItemView*>(w)) return designed;
@@ -119,8 +145,9 @@
 }
 
 void TFormOpt::makePictures() {
-  ui->SpeedButton1->setIcon(ArrowPicture(true));
-  ui->SpeedButton2->setIcon(ArrowPicture(false));
+  const QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
+  FollowScrollBar(ui->SpeedButton1, bar, true);
+  FollowScrollBar(ui->SpeedButton2, bar, false);
   ui->SpeedButton1->setIconSize(QSize(321, 21));
   ui->SpeedButton2->setIconSize(QSize(321, 21));
   for (QLabel* band :
